Typing the first letters of a name in a browser tree jumps only to rows that are already read. In a long type, an item further down the name order is passed over: the current row stays put or lands on some other row, as if the item did not exist, although End, Page Down and Down do reach unread rows.

Typing should find the next matching item in the open types whether or not its row has been read yet. A closed type should stay unread, and a long list should not be read to its end when the letters do not call for it.

KeyFill exists because the view moves only over rows it has, so the rows must arrive before the key is handled. Its switch covers End, Page Down and Down, and every other key falls into `default: break;`. A letter is such a key. The view answers a letter with its own keyboard search, and that search has the same limit: it compares only the rows the model holds at that moment.

Take an open type whose read rows end at "Customer", with "Supplier" still unread. Typing "s" reaches the `default` branch and nothing is read. The view then searches from the row below the current one, wraps round to the top, and either finds nothing or settles on some other row that starts with "s". The user has no sign that the list goes on.

The remedy belongs in the same event filter: read first, return false, and let the view search. I considered overriding the model's `match`, which the view's search probably goes through, but `match` is const and is used for plain lookups, so it is a poor place for inserting rows. Handling the search in KeyFill and consuming the key would mean reimplementing Qt's selection and wrap rules, and it would contradict the comment that the key is never consumed.

The simplest rule would be to read the whole type as End does, but that is wasteful for an "a" in a long list. Pages come in name order and each type node keeps `lastKey`, the key of the last item read. So `readThrough` goes on while the first characters of `lastKey` sort at or before the typed ones. In the example the typed key is "s" and `lastKey` starts with "c", so a page is read. If that page ends at "Tariff", then "t" sorts after "s" and reading stops.

The comparison includes equality on purpose. If the last key read starts with "s" itself, more names with "s" may follow, and pressing "s" repeatedly should step through all of them instead of wrapping early. The price is that the whole group of names with that beginning is read, plus the remainder of its last page. I accept that, because it keeps the stopping rule to a single comparison.

Using `lastKey` is also right when the show filter hides rows. It is taken from the page as read, before the filter runs, so a page whose rows are all hidden still moves it forward and the loop still comes to an end. Had I looked at the last visible row instead, such a page would look like no progress. The comment beside the assignment should mention this second reader, so that nobody later changes `lastKey` with only paging in mind.

The typed text is folded with `foldName`, which the metamodel header describes as the folding for names the store compares ignoring case. The keys are probably folded the same way and sorted by plain code order. A server database with another collation could place some accented letters differently, and then a search might stop a page early or late. That still has to be checked against the server backend.

The view's search is not confined to one type, so reading only the type of the current row would be half a solution. The search prefers the nearest match below the current row and only then wraps to the top. `readMatches` therefore gathers the open types in tree order, begins with the one that holds the current row or the first one after it, and goes round. It stops at the first type that holds a match, so types further on are left alone. A closed type is not collected, and a closed collection is not entered.

In the type of the current row, only a match from that row onwards may stop the reading. Suppose the current row is the last "s" row of its type and the user presses "s" again. The view skips the current row, so the next hit may lie in the following open type. `skipRow` reflects this: when the search text is one character, looking starts one row further down. For a longer text such as "su", the current row may still be the answer, so it counts as a match.

A related row in the views tree lies below an item and not directly below a type. The climb at the start of `readMatches` finds the item directly under the type and measures from there. Because that item stands above the current row, it is skipped as well. Related rows that match are not considered when deciding whether to stop, which can only cause a little extra reading and never a wrong jump, since the view still picks the nearest row itself.

Letters typed in quick succession form one search, so KeyFill has to keep the text the way the view does. Both use `QApplication::keyboardInputInterval()`, and both treat a run of one repeated character as that single character. With "s" followed quickly by "u" the text is "su". The first key has already read its type past "s", so the second one reads nothing there. Without the kept text, "u" alone would count as a new search and read on through every name up to "u".

The timer starts after the reading, because the view measures from its own search, which comes next. If it started before a slow read, the next letter could look late to KeyFill while the view still joined it to the first. Keys without printable text, and keys with Control, Alt or Meta, are ignored, because the view does not search for those either. Space counts as printable, which suits names of several words.

Reading inserts rows and can raise `readFailed`, and a handler of that signal might reload the tree. The types and the starting row are therefore held as persistent indexes, as `readOn` probably already needs for the same reason, and the loop returns once a type has become invalid. A failed read leaves the type without more to fetch, so `canFetchMore` should end `readThrough`; that part rests on `fetchMore` and not on the new code.

A test should open a type with more items than one page, send a letter whose first item lies beyond that page, and check that the item becomes current. A second case should check that a letter within the rows already read leaves `itemRowsRead` unchanged. Further cases are a repeated letter that crosses into the next open type, two quick letters that find a longer beginning, a closed type that stays unread, and a filter that hides a whole page in between.

@@ -5,7 +5,8 @@
  * items to a definition in the views tree. Each model index carries a raw node pointer, so nodes
  * are added and dropped only between the matching begin and end calls. Loading raises its errors,
  * while reads the view asks for report through readFailed. fillAsShown ties scrolling, expanding
- * and key presses to further reads.
+ * and key presses to further reads; letters typed to find a row read as far as names that begin
+ * with them can stand.
  */
 #include "platform/engine/controls/TreeBrowserModel.h"
 
@@ -17,6 +18,8 @@
 #include "platform/gfx/ShownText.h"
 #include "platform/win/DataObject.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPersistentModelIndex>
@@ -372,7 +375,8 @@
   if (page.size() < pageSize) t->exhausted = true;
   if (!page.isEmpty()) {
     // The position moves on by the page as read, before the filter runs; taken from the kept rows,
-    // it would fetch hidden rows again.
+    // it would fetch hidden rows again. KeyFill compares lastKey with typed letters, to tell how
+    // far into the names the type has been read.
     t->lastKey = page.last().key;
     t->lastId = page.last().ddId;
   }
@@ -443,7 +447,8 @@
 namespace {
 
 // Reads the rows a key is about to move over before the view moves: End reads every row of the
-// type at the bottom of the tree, Page Down and Down the pages the move reaches into. (The view
+// type at the bottom of the tree, Page Down and Down the pages the move reaches into, and typed
+// letters the pages of the open types in which the view's search may find a name. (The view
 // moves only over rows it has; read after the move, the rows would come too late for it.)
 class KeyFill : public QObject {
  public:
@@ -455,7 +460,7 @@
         case Qt::Key_End: readToTheEnd(); break;
         case Qt::Key_PageDown: readBelow(rowsPerPage()); break;
         case Qt::Key_Down: readBelow(1); break;
-        default: break;
+        default: readForSearch(*static_cast<QKeyEvent*>(event)); break;
       }
     }
     // The key is never consumed: the view still makes the move itself, now with the new rows in
@@ -505,6 +510,85 @@
       at = view_->indexBelow(at);
     }
   }
+  // A typed letter makes the view search the rows it has for a name that begins with the letters
+  // typed so far.
+  void readForSearch(const QKeyEvent& key) {
+    const QString text = key.text();
+    // The view searches neither for keys without a text of their own nor for commands.
+    if (text.isEmpty() || !text.at(0).isPrint() ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return;
+    readMatches(searchText(text));
+    // Started after the reading: the view counts from its own search, which comes next.
+    sinceKey_.start();
+  }
+  // The text the view is about to search for, put together by the view's rules: letters typed
+  // in quick succession belong together, and one letter typed repeatedly steps through the names
+  // that begin with it.
+  QString searchText(const QString& text) {
+    if (sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval())
+      typed_ += text;
+    else
+      typed_ = text;
+    const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+    return sameKey ? typed_.left(1) : typed_;
+  }
+  // Reads the open types in the order the view prefers their rows (from the current row down, then
+  // from the top), and stops at the first type that holds a match.
+  void readMatches(const QString& search) {
+    const QModelIndex current = view_->currentIndex();
+    // Climbs to the type or collection that holds the current row. For a related row, row becomes
+    // the item directly below the type.
+    QModelIndex row = current;
+    QModelIndex holder = current;
+    while (holder.isValid() && model_->node(holder)->kind == TreeBrowserModel::Item) {
+      row = holder;
+      holder = holder.parent();
+    }
+    // A search for one letter passes over the current row; an item above a related row is no match
+    // below it either.
+    const bool skipRow = search.size() == 1 || row != current;
+    QList<QPersistentModelIndex> types;
+    qsizetype first = 0;
+    addOpenTypes(QModelIndex(), holder, &types, &first);
+    // Reading sends signals, so the row is held like the types.
+    const QPersistentModelIndex from(row);
+    for (qsizetype i = 0; i < types.size(); ++i) {
+      const QPersistentModelIndex& type = types.at((first + i) % types.size());
+      readThrough(type, search);
+      if (!type.isValid()) return;  // the tree was filled anew meanwhile
+      const bool holdsRow = from.isValid() && type == from.parent();
+      if (holdsMatch(type, holdsRow ? from.row() + (skipRow ? 1 : 0) : 0, search)) return;
+    }
+  }
+  // Collects the open types below a row in tree order. first becomes the position of the first
+  // one at or after the holder, which need not be open itself.
+  void addOpenTypes(const QModelIndex& parent, const QModelIndex& holder, QList<QPersistentModelIndex>* types,
+                    qsizetype* first) const {
+    const int rows = model_->rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+      const QModelIndex at = model_->index(r, 0, parent);
+      if (at == holder) *first = types->size();
+      if (!view_->isExpanded(at)) continue;
+      if (model_->node(at)->kind == TreeBrowserModel::Type) types->append(QPersistentModelIndex(at));
+      else addOpenTypes(at, holder, types, first);
+    }
+  }
+  // Reads a type until its last key lies beyond all names that begin with the text. An equal
+  // beginning reads on, since more such names may follow.
+  void readThrough(const QPersistentModelIndex& type, const QString& search) {
+    const QString key = foldName(search);
+    while (type.isValid() && model_->canFetchMore(type)) {
+      if (model_->node(type)->lastKey.left(key.size()) > key) return;
+      model_->fetchMore(type);
+    }
+  }
+  // Whether a row of the type, from the given one on, begins with the text (ignoring case, as the
+  // view compares).
+  bool holdsMatch(const QModelIndex& type, int row, const QString& search) const {
+    const QModelIndex start = model_->index(row, 0, type);
+    return start.isValid() && !model_->match(start, Qt::DisplayRole, search, 1, Qt::MatchStartsWith).isEmpty();
+  }
   int rowsPerPage() const {
     const QModelIndex current = view_->currentIndex();
     const int height = current.isValid() ? view_->visualRect(current).height() : 0;
@@ -515,6 +599,8 @@
 
   QTreeView* view_;
   TreeBrowserModel* model_;
+  QString typed_;           // the letters of the search under way
+  QElapsedTimer sinceKey_;  // runs from the last of them; not valid before the first
 };
 
 }  // namespace
